When a reader is pulled out and plugged back in between two looks of the card watcher, pcscd starts its event count over. The watcher takes the lower number for a count that ran almost all the way round. It then reports tens of thousands of card changes that never happened, which push every real event out of the ring and call the callback once for each. Where the restarted number fits the card presence, report the replug instead: the reader's departure and return, marked as inferred, then the card changes counted since. An ordinary wrap of the count must keep reporting as it does now.

The watcher compares pcscd's event number for a reader, the upper 16 bits of its state, between two looks, and replays as many card changes as the number advanced. `CountedChanges` computes that advance as `((after >> 16) - (before >> 16)) & 0xFFFF`. The mask makes a wrap from 0xFFFF to 0 work, but it also turns any step backwards into a very large step forwards.

A step backwards is a real case, because pcscd counts a reader's changes from the moment the reader appears. A reader that is unplugged and plugged in again usually gets the same name and a fresh count. `Look` even has a path that leads there. When the wait answers `SCARD_E_UNKNOWN_READER`, it lists the readers again, and if the reader is already back by then, `ListReaders` finds its name and keeps the old known state. The next look then compares a number from before the unplugging with one from after it.

Take a reader whose known state is 0x00050020, so event number 5 with a card present, and a new state of 0x00000010, so number 0 and empty. `counted` is 65531, which is odd. `seen` is 1, because the presence differs, and since the parity matches, the function returns 65531. The loop in `CompareReader` then records 65531 alternating removals and insertions, of which 65530 are marked inferred. The ring holds `CARD_EVENT_CAPACITY` events, so everything recorded earlier is gone, and the callback runs for each event. The window and the command line monitor both pass a callback, so both are woken that often.

The parity check cannot catch this, because the parity stays plausible. A count that starts at 0 with an empty reader is odd exactly when a card is in, and so was the old count. A restart therefore usually agrees with the presence, and the check mainly helps when the two numbers are inconsistent in some other way.

I need a rule that separates a restart from a wrap, since both give a lower number. After a wrap, the distance over the wrap is small, because only a few changes fit between two looks. After a restart, the distance is large unless the old number was already close to the top. So I treat the number as restarted when it is lower than before and the wrapped distance is greater than `CARD_EVENT_CAPACITY`. That constant is a natural bound, since a replay longer than the ring would overwrite itself anyway.

One alternative is to cap every replay at some limit. That would stop the flood, but it would still report card taps that did not happen, and it would say nothing about the reader having been away. It would also change what a genuinely large forward jump reports. Another is to compare by half of the number range, but a reader that had counted 40000 changes and restarts at 2 has a wrapped distance of 25538, which is below half. The ring capacity catches that case, and the half range does not.

When the restart is recognised, the events should tell what happened. If a card was in, it is reported as removed. Then come `CARD_EVENT_READER_REMOVED` and `CARD_EVENT_READER_ADDED`, then the changes that the new count holds. The departure and the return are marked `inferred`, because they happened between two looks and nobody saw them. For the state in these events I use `SCARD_STATE_UNKNOWN` for the departure and `SCARD_STATE_UNAWARE` for the return, which is what `ListReaders` already puts in the same events.

That suggests sharing the code. `ListReaders` builds the departure and arrival events inline today, so I move them into `RecordDeparture` and `RecordArrival` with an `inferred` argument. The listing passes false and records the same events in the same order. The replay loop becomes `ReplayChanges`, which starts from a given presence, because after a replug it has to start from an empty reader and not from the old presence.

With the new lines, the step from 0x00050020 to 0x00000010 gives three events: card removed, reader removed, reader added, all inferred. The new number is 0 and the reader is empty, so nothing is replayed after them. A step from 0x00040010 to 0x00010020 with an ATR gives a `counted` of 65533, and today that many events. It now gives the reader's removal and return, both inferred, and then one insertion that carries the ATR and is not inferred, because that is the state the look really found.

The wrap has to stay exactly as it is. From 0xFFFF0020 to 0x00010020 the distance is 2, which is within the capacity, so the result is still an inferred removal and a seen insertion. Forward jumps do not reach the new rule at all, whatever their size, because the later number is not lower. When the parity contradicts the presence, I also keep the present answer: the numbers are not trusted, and the presence alone yields one change or none.

The new count needs its own sanity check. It is believed only if it is within the ring's capacity and its parity fits the present card. Otherwise the presence decides, with one insertion if a card is in and none if not. Without that bound, a fall from 60000 to 50000 would replay 50000 changes, which would be the same flood by another route.

Some replugs remain out of reach of the numbers. If a reader at number 5 is replugged and has reached 7 by the next look, this is the same as two ordinary changes. If the old number was within the ring's capacity of the top, a restart looks like a wrap. Neither can be decided from the two states, and both give at most a limited number of extra events, so I accept them.

The ATR handling follows along. `CARD_EVENT_ATR_READ` is still recorded only when no change was counted and the card's ATR was not known before. After a replug with a card in, the count is never 0: either the number is odd, or the presence fallback gives 1. So the ATR arrives with the insertion, and `reader->atrKnown` is then set from the new look.

A test should pin both examples above with their exact kinds, order and `inferred` flags. It should also cover a replug with several taps after it, for instance from 5 with a card to 3 with a card, which must give the removal, the reader's departure and return, and then three changes of which only the last is not inferred. The wrap from 0xFFFF to 1 belongs next to them with its two events, and so does an ordinary reader removal through the list, to show that the shared helpers leave it not inferred.

@@ -1,6 +1,8 @@
 // The card-event watcher. pcscd numbers a reader's card changes in the upper
 // 16 bits of its event state; comparing those numbers between two looks
-// tells a tap that came and went while the watcher was busy from no tap.
+// tells a tap that came and went while the watcher was busy from no tap. The
+// count starts over when a reader is plugged in, so a number that fell back
+// tells a reader that left and came back between the looks.
 #include "core/pcsc/card_watcher.h"
 
 #include <chrono>
@@ -17,6 +19,8 @@
 // The longest the watcher waits on pcscd at a time. A stop cancels the wait
 // at once; should the cancel fail, the stop still returns when the wait ends.
 constexpr DWORD WAIT_SLICE_MS = 1000;
+// pcscd's event numbers are 16 bits wide: after this one comes 0.
+constexpr unsigned LAST_EVENT_NUMBER = 0xFFFF;
 
 // Whether the reader has left pcscd's list.
 bool Gone(DWORD state)
@@ -40,6 +44,12 @@
 bool Present(DWORD state)
 {
     return Available(state) && (state & SCARD_STATE_PRESENT);
+}
+
+// The number of the reader's last card change, counted since it was plugged in.
+unsigned EventNumber(DWORD state)
+{
+    return unsigned(state >> 16) & LAST_EVENT_NUMBER;
 }
 
 struct Change {
@@ -73,14 +83,73 @@
         watcher->callback(watcher->callbackContext, event);
 }
 
-// The card changes pcscd counted between `before` and `after`, both states
-// of a reader it served: the difference of its event numbers, or one change
-// when the numbers disagree with what the presence says.
-unsigned CountedChanges(DWORD before, DWORD after)
-{
-    const unsigned counted = ((after >> 16) - (before >> 16)) & 0xFFFF;
+// What a reader that pcscd served at two looks went through between them.
+struct Passage {
+    bool replugged;    // it left and came back: its event numbers started over
+    unsigned changes;  // card changes since the earlier look, or since it came back
+};
+
+// Reads the passage from `before` to `after` off pcscd's event numbers. When
+// they disagree with what the presence says, the presence alone decides.
+Passage ReadPassage(DWORD before, DWORD after)
+{
+    const unsigned number = EventNumber(after);
+    const unsigned counted = (number - EventNumber(before)) & LAST_EVENT_NUMBER;
     const unsigned seen = Present(before) != Present(after) ? 1 : 0;
-    return counted % 2 == seen ? counted : seen;
+    if (counted % 2 != seen)
+        return {false, seen};
+    // A number that wrapped is lower too, but only a few changes further on;
+    // one lower by more than the ring could hold has started over.
+    if (number >= EventNumber(before) || counted <= CARD_EVENT_CAPACITY)
+        return {false, counted};
+    // The new count began at 0 with no card in.
+    const unsigned present = Present(after) ? 1 : 0;
+    const bool believed = number <= CARD_EVENT_CAPACITY && number % 2 == present;
+    return {true, believed ? number : present};
+}
+
+// Records that `reader` left the list, and first its card if it held one.
+void RecordDeparture(CardWatcher* watcher, const WatchedReader& reader, int64_t ticks, bool inferred)
+{
+    const Change gone {ticks, reader.name, SCARD_STATE_UNKNOWN, nullptr, 0};
+    if (Present(reader.state))
+        Record(watcher, CARD_EVENT_CARD_REMOVED, gone, inferred);
+    Record(watcher, CARD_EVENT_READER_REMOVED, gone, inferred);
+}
+
+// Records that `reader` came; its card is a change of its own.
+void RecordArrival(CardWatcher* watcher, const WatchedReader& reader, int64_t ticks, bool inferred)
+{
+    const Change come {ticks, reader.name, SCARD_STATE_UNAWARE, nullptr, 0};
+    Record(watcher, CARD_EVENT_READER_ADDED, come, inferred);
+}
+
+// Replays `changes` card changes, starting from a card `present` or not; only
+// the last is what was `seen`, the ones before it are inferred.
+void ReplayChanges(CardWatcher* watcher, bool present, unsigned changes, const Change& seen)
+{
+    const Change unseen {seen.ticks, seen.reader, seen.state, nullptr, 0};
+    for (unsigned i = 1; i <= changes; i++) {
+        present = !present;
+        const bool last = i == changes;
+        Record(watcher, present ? CARD_EVENT_CARD_INSERTED : CARD_EVENT_CARD_REMOVED, last ? seen : unseen, !last);
+    }
+}
+
+// Records what `reader`, served at the last look and at this one, went
+// through: the replug if there was one, then the card changes since.
+void CompareServed(CardWatcher* watcher, const WatchedReader& reader, const Change& seen)
+{
+    const Passage passage = ReadPassage(reader.state, seen.state);
+    if (passage.replugged) {
+        RecordDeparture(watcher, reader, seen.ticks, true);
+        RecordArrival(watcher, reader, seen.ticks, true);
+    }
+    // A reader just plugged in starts without a card.
+    const bool present = !passage.replugged && Present(reader.state);
+    ReplayChanges(watcher, present, passage.changes, seen);
+    if (passage.changes == 0 && seen.atrLength > 0 && !reader.atrKnown)
+        Record(watcher, CARD_EVENT_ATR_READ, seen);
 }
 
 // Records what changed for `reader`, from its known state to `seen`.
@@ -108,23 +177,16 @@
     } else if (before == SCARD_STATE_UNAWARE && Unavailable(after)) {
         Record(watcher, CARD_EVENT_READER_UNAVAILABLE, gone);
     } else if (Available(after)) {
-        // Replays every change pcscd counted; only the last is what was seen.
-        const unsigned changes = CountedChanges(before, after);
-        bool present = Present(before);
-        for (unsigned i = 1; i <= changes; i++) {
-            present = !present;
-            const bool last = i == changes;
-            Record(watcher, present ? CARD_EVENT_CARD_INSERTED : CARD_EVENT_CARD_REMOVED, last ? change : gone, !last);
-        }
-        if (changes == 0 && atr && !reader->atrKnown)
-            Record(watcher, CARD_EVENT_ATR_READ, change);
+        CompareServed(watcher, *reader, change);
     }
     reader->state = after;
     reader->atrKnown = atr;
 }
 
 // Lists the readers anew: readers kept keep their known state, new ones start
-// unaware, and (when `record`) arrivals and departures become events.
+// unaware, and (when `record`) arrivals and departures become events. A reader
+// that left and is back under its name counts as kept here: the next look
+// tells the replug by its event number.
 LONG ListReaders(CardWatcher* watcher, int64_t ticks, bool record)
 {
     char names[PCSCLITE_MAX_READERS_CONTEXTS * MAX_READERNAME + 1];
@@ -153,7 +215,7 @@
                 known = true;
             }
         if (!known && record)
-            Record(watcher, CARD_EVENT_READER_ADDED, {ticks, reader->name, SCARD_STATE_UNAWARE, nullptr, 0});
+            RecordArrival(watcher, *reader, ticks, false);
     }
     for (int i = 0; i < watcher->readerCount && record; i++) {
         const WatchedReader& old = watcher->readers[i];
@@ -163,10 +225,7 @@
         // One that went unknown was reported when it did.
         if (kept || Gone(old.state))
             continue;
-        const Change gone {ticks, old.name, SCARD_STATE_UNKNOWN, nullptr, 0};
-        if (Present(old.state))
-            Record(watcher, CARD_EVENT_CARD_REMOVED, gone);
-        Record(watcher, CARD_EVENT_READER_REMOVED, gone);
+        RecordDeparture(watcher, old, ticks, false);
     }
     memcpy(watcher->readers, listed, sizeof listed[0] * size_t(count));
     watcher->readerCount = count;
@@ -187,7 +246,8 @@
     }
     LONG status = pcsc.GetStatusChange(watcher->context, timeout, states, DWORD(1 + count));
     const int64_t ticks = QueryPerformanceCounter();
-    // A reader that left between the list and the wait: list again.
+    // A reader that left between the list and the wait: list again. Should it
+    // be back by then, its known state stays for the next look to compare.
     if (status == SCARD_E_UNKNOWN_READER)
         return ListReaders(watcher, ticks, record);
     if (status != SCARD_S_SUCCESS)
